A report's callers can pass up to eight formulas, but the template reader uses the ones named Titolo and drops the rest. A template therefore cannot show a value such as the company or the period in its title unless the caller composes the whole title itself.

Let the template's own Titolo mention a formula as {@Nome}, and show that formula's value there. A mention that matches no formula should stay as written, so that a misspelt name is easy to spot. A Titolo formula should still replace the whole title, with its text taken literally.

The reader treats the formulas as a way to replace the title and nothing else. The helper `Titolo` takes the text before the first '=', strips the spaces around it, and returns false unless the name is exactly "Titolo". A formula such as `Ditta = "Magazzino Nord"` is therefore parsed as far as its name and then forgotten. The loop at the end of `readReportTemplate` ignores the returned bool, so the caller gets no sign that the value went unused.

The parsing itself is already general. Finding the '=', trimming the name and taking the text between the first quote after '=' and the last quote do not depend on the name being Titolo. Only the name comparison in the middle ties the helper to one formula. I move that comparison out and let the helper return both the name and the value. The existing rules for quotes then apply to every formula, and there is no second parser that could drift away from the first.

For the mention in the title I choose {@Nome}. A bare {Nome} is more likely to occur in an ordinary title, whereas "{@" is an unlikely sequence there. I could instead let callers build the title and pass it as a Titolo formula, which works today, but it puts the wording in the program when the template is the place meant to hold it. I limit the substitution to the title: the query is SQL, and pasting display text into it would be a different feature with different rules.

Take a template with `Titolo=Scadenze di {@Ditta} - {@Mese}` and the single formula `Ditta = "Magazzino Nord"`, the other seven strings being empty. Under the present lines `t.title` is "Scadenze di {@Ditta} - {@Mese}", because the formula is rejected by name. Under the new lines it becomes "Scadenze di Magazzino Nord - {@Mese}". The second mention stays because no formula is called Mese. Replacing it with an empty string would leave a dangling dash and hide the mistake.

If the caller also passes `Titolo = "Riepilogo {@Ditta}"`, the title is "Riepilogo {@Ditta}" both before and after. The replacement by a Titolo formula still happens last and assigns the value untouched. A caller that composes its own title already has the values at hand, so expanding its text would bring it no benefit and could change a title that is correct today. When several formulas are named Titolo, the last one still wins, since the parsed formulas keep the order of the array.

The same precedence should hold for the mentions, so I search the formulas from the end: with two formulas named Ditta, the later one supplies the value. Names compare exactly, letter case included, as the comparison with "Titolo" does now. The name inside the braces is not trimmed, so "{@ Ditta}" matches nothing and stays visible. Strings without an '=', such as the empty ones, yield no formula at all.

The expansion copies into a separate string and continues after the closing brace. A value that itself contains "{@Ditta}" is therefore inserted as plain text and not scanned again, which rules out endless substitution. A "{@" with no '}' after it ends the scan, and the rest of the title is copied as it stands. An unquoted value keeps the present rule of everything after '=', spaces included: `Mese = marzo` inserts " marzo" with its leading space, while `Mese=marzo` inserts "marzo".

One compatibility effect remains. A template whose title already contains "{@Nome}" for a formula that its caller passes will show the value instead of the literal text. I consider that acceptable, because it is the behaviour being asked for and the literal text is of little use in a printed title. The signature of `readReportTemplate` does not change, so the calls that pass their eight strings from the report code still compile. The format is documented in `report.h`, which probably deserves a mention of the new notation separately.

Tests should pin down the Ditta and Mese example above, a title without mentions, and an unclosed "{@Ditta". They should also cover two formulas of the same name, a value that contains a mention, and a Titolo formula containing one, which must come through literally. A template without a query or columns must still throw `TemplateInvalid` even when its title has mentions, since that check does not look at the title.

@@ -1,7 +1,8 @@
 /*
  * Reads a report template through the profile functions. It first tells a missing file from an
  * unreadable one, then reads Titolo, Query and Colonne from the Report section, each cut at 4095
- * characters and converted from cp1252 to UTF-8. A Titolo formula may then replace the title.
+ * characters and converted from cp1252 to UTF-8. The template's title shows the value of a formula
+ * where it says {@Nome}. A Titolo formula may then replace the whole title.
  */
 #include "platform/report_template.h"
 
@@ -41,19 +42,42 @@
     return out;
 }
 
-// The value of a "Titolo = \"...\"" formula, or nothing.
-bool Titolo(const std::string& formula, std::string& titolo) {
+struct Formula {
+    std::string nome, valore;
+};
+
+// The name and the value of a "Nome = \"...\"" formula, or nothing when it has no '='.
+std::optional<Formula> LeggiFormula(const std::string& formula) {
     const auto uguale = formula.find('=');
-    if (uguale == std::string::npos) return false;
+    if (uguale == std::string::npos) return std::nullopt;
     std::string nome = formula.substr(0, uguale);
     nome.erase(nome.find_last_not_of(' ') + 1);
     nome.erase(0, nome.find_first_not_of(' '));
-    if (nome != "Titolo") return false;
     const auto a = formula.find('"', uguale), b = formula.rfind('"');
-    // The title lies between the first quote after '=' and the last quote. Without two quotes it
+    // The value lies between the first quote after '=' and the last quote. Without two quotes it
     // is everything after '=', spaces included.
-    titolo = a != std::string::npos && b > a ? formula.substr(a + 1, b - a - 1) : formula.substr(uguale + 1);
-    return true;
+    return Formula{nome, a != std::string::npos && b > a ? formula.substr(a + 1, b - a - 1)
+                                                         : formula.substr(uguale + 1)};
+}
+
+// The text with each "{@Nome}" replaced by the value of the last formula of that name. One that
+// names no formula stays as written, and the values put in are not searched again.
+std::string ConFormule(const std::string& testo, const std::vector<Formula>& formule) {
+    std::string out;
+    std::size_t da = 0;
+    for (;;) {
+        const auto inizio = testo.find("{@", da);
+        if (inizio == std::string::npos) break;
+        const auto fine = testo.find('}', inizio);
+        if (fine == std::string::npos) break;
+        const std::string nome = testo.substr(inizio + 2, fine - inizio - 2);
+        const auto f = std::find_if(formule.rbegin(), formule.rend(),
+                                    [&](const Formula& x) { return x.nome == nome; });
+        out += testo.substr(da, inizio - da);
+        out += f != formule.rend() ? f->valore : testo.substr(inizio, fine + 1 - inizio);
+        da = fine + 1;
+    }
+    return out + testo.substr(da);
 }
 
 }  // namespace
@@ -65,13 +89,18 @@
         throw ReportError(ReportError::TemplateInvalid, safe_file::unreadable(file, *why));
     auto chiave = [&](const char* k) { return cp1252::toUtf8(profile::read("Report", k, "", 4096, file)); };
     ReportTemplate t;
-    t.title = chiave("Titolo");
+    std::vector<Formula> formule;
+    for (const auto& f : formulas)
+        if (const auto letta = LeggiFormula(f)) formule.push_back(*letta);
+    t.title = ConFormule(chiave("Titolo"), formule);
     t.query = chiave("Query");
     t.columns = Colonne(chiave("Colonne"));
     if (t.query.empty() || t.columns.empty())
         throw ReportError(ReportError::TemplateInvalid, "Modello " + file + " non valido");
     // Every formula is tried in turn, so when several are Titolo, the last one sets the title.
-    for (const auto& f : formulas) Titolo(f, t.title);
+    // Its text is taken as it is: only the template's own title has its {@Nome} replaced.
+    for (const auto& f : formule)
+        if (f.nome == "Titolo") t.title = f.valore;
     return t;
 }
 
